zoraamdx handles only SIGINT. When SIGTERM or SIGHUP arrives, the process dies on the spot, and whatever it had built of the index so far stays on disk. Both should end a run as cleanly as SIGINT does, except where the program was started with them ignored, as under nohup. A run that fails after one of these three signals should end by that signal instead of with exit status 1, so that shells and supervisors can tell it was stopped. A signal at the continuation prompt should end the program there, not pass a half-read line on as key specifications.

Today the program installs one handler, for SIGINT. That handler sets gAamInterrupted, and its comment explains the rest: the build sees the flag at its next count check and ends through its failure path, which removes what the run made. SIGTERM and SIGHUP get no such treatment. Their default action kills the process at once, so the failure path never runs. The engine builds the index under a temporary name and renames it only on success, so the leftover is a partial temporary file, and the target itself is not damaged.

The second weakness is the exit status. main ends with rc == 0 ? 0 : 1, so an interrupted build looks the same as a bad option or a missing data file. This matters in practice. A bash loop that runs the command once per data file stops on Ctrl-C only if the child is seen to die from SIGINT. With a plain status of 1, the shell takes it that the child dealt with the key itself and starts the next file.

The third weakness is in ReadContinuationLine. Its comment says that an interrupted read ends the line, and the test got <= 0 does exactly that. The handler is installed without SA_RESTART, so a SIGINT during the read gives -1 with EINTR. The loop breaks, the buffer is terminated, and the caller receives whatever had arrived as if it were a complete line. The flag is set by then, but the build looks at it only at a count check, so a small data file could probably be indexed with incomplete keys before anything notices.

Suppose the option text ends in a colon and a pipe delivers the three characters 1-1 without a newline, and then SIGINT arrives. Under the present lines n is 3, the read returns -1, and buf holds "1-1", which is a valid key specification for column 1 alone even if the writer meant 1-10. Under the new lines the read returns -1 with EINTR and the loop goes round. It finds gStopSignal equal to SIGINT, which is 2, and the process ends by that signal. A shell then shows status 130.

For the build itself I keep the existing mechanism. gAamInterrupted is the engine's agreed way of being told to stop, and the engine does not need to know which signal caused it. The new handler therefore still sets that flag and also records the signal number in gStopSignal, a volatile sig_atomic_t of this file. Only the first signal is recorded, because it is the one that stopped the run. While the handler runs, sa_mask blocks the other two signals, so the test and the store cannot be split by a second one.

Removing the temporary index directly from the handler would be the obvious alternative, but I reject it. The handler can interrupt the engine in the middle of an allocation or a stdio call, and the clean-up would need both. Setting a flag is safe there, and the failure path already knows which file belongs to this run. The cost is that SIGTERM now takes effect at the next count check and not immediately, which is the same delay SIGINT has today.

To end by the signal, EndByStopSignal restores the default action and raises the signal again. Death by a signal skips the stdio flush that a return from main performs, so any message still buffered on stdout would be lost when the output goes to a file or a pipe. That is why fflush(nullptr) comes first. If raise ever returns, _exit with 128 plus the number gives the status a shell would have shown anyway, and it also makes the function truly noreturn.

Ignored signals need care. nohup works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that and stop the very run the user wanted to keep. For SIGTERM and SIGHUP I therefore query the current action first and leave SIG_IGN alone, which is also what happens today. SIGINT is different: the present code catches it unconditionally, and a non-interactive shell starts its background jobs with SIGINT ignored. A script that sends SIGINT to such a job gets a clean stop now, so the evenIfIgnored field keeps that working.

A signal can also arrive too late to matter. If FhAamIndex returns 0, the new index is in place, and reporting the run as killed would be false. main therefore raises the signal again only when rc is not 0 and a signal was recorded. A successful run still exits with 0, and a failure without a signal still exits with 1. If the run failed for another reason just as the signal came, ending by the signal is still reasonable, since the caller did ask it to stop.

At the prompt, the check sits at the top of the loop. This also covers a signal that arrives while the command line is still being parsed, before the first read. Ending the process from inside the callback should be safe, because the key specifications are still being collected, and so the index has probably not been created yet. That order belongs to the engine, and I still have to check it. Any log that is open by then is flushed along with the other streams.

An EINTR with no recorded signal now retries the read instead of ending the line. End of input, a newline and other read errors end the line as before, and characters beyond max are still read and dropped. If the signal arrives after the newline has been read, the line is complete, so the run goes on and stops at a count check like any other build.

A test should send each of the three signals during a long build and check that no temporary file is left, that an existing index is unchanged, and that the wait status names the signal. It should start one run with SIGHUP ignored and see it finish with 0 after a SIGHUP. It should also hold the continuation pipe open after "1-1", send SIGTERM, and expect death by signal 15 with no index written. An ordinary failing command must still exit with 1.

@@ -3,7 +3,9 @@
 // over the AAMDEX engine, which is linked in: a static command block, the
 // program's answers for the information callback and the help text, key
 // specifications continued on standard input after a ":", the banner, the
-// file-size limit and the drop of extra privileges before any file opens.
+// file-size limit and the drop of extra privileges before any file opens,
+// and the clean end on SIGINT, SIGTERM and SIGHUP, which the caller then
+// sees as an end by that signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,10 +24,40 @@
 
 const char kVersion[] = "1.0.0";
 
-void CmdInterruptHandler(int) {
+// The signals that end a run through its failure path.
+struct StopSignal {
+  int number;
+  bool evenIfIgnored; // caught although the program was started ignoring it
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false}, // nohup starts the program with it ignored
+};
+
+// The first stop signal that came; 0 none.
+volatile sig_atomic_t gStopSignal = 0;
+
+void CmdStopHandler(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
   // The build sees the flag at its next count check and ends through its
   // failure path, which removes what the run made.
   gAamInterrupted = 1;
+}
+
+// Ends the process by the stop signal that came, so that the caller sees
+// a stopped run and not a failed one.
+[[noreturn]] void EndByStopSignal(void) {
+  // Death by a signal flushes no stream.
+  fflush(nullptr);
+  int number = gStopSignal;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+  raise(number);
+  _exit(128 + number);
 }
 
 // CmdInfoCallback of the program (the engine's CmdInfoCallback calls it
@@ -62,12 +94,15 @@
 }
 
 // One line of standard input: the first max characters kept, the rest
-// read and dropped; the end of input (or an interrupted read) ends it.
+// read and dropped; the end of input (or a failed read) ends it.  A stop
+// signal ends the program here: half a line is no key specification.
 void ReadContinuationLine(char *buf, int max) {
   int n = 0;
   for (;;) {
+    if (gStopSignal != 0) EndByStopSignal();
     char ch;
     ssize_t got = read(0, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || ch == '\n') break;
     if (n < max) buf[n++] = ch;
   }
@@ -94,6 +129,24 @@
   return 0;
 }
 
+// Puts CmdStopHandler on the stop signals.  Without SA_RESTART, so that a
+// read waiting for a continuation line returns.
+void CatchStopSignals(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = CmdStopHandler;
+  sigemptyset(&sa.sa_mask);
+  for (const StopSignal &stop : kStopSignals) sigaddset(&sa.sa_mask, stop.number);
+  for (const StopSignal &stop : kStopSignals) {
+    struct sigaction before;
+    if (!stop.evenIfIgnored && sigaction(stop.number, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(stop.number, &sa, nullptr);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,11 +163,9 @@
     fputs("Relinquishing super-powers failed.\n", stdout);
     return 1;
   }
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = CmdInterruptHandler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  CatchStopSignals();
   int32_t rc = FhAamIndex(argc, argv, nullptr, nullptr, stdout);
+  // A run that succeeded although a signal came counts as finished.
+  if (rc != 0 && gStopSignal != 0) EndByStopSignal();
   return rc == 0 ? 0 : 1;
 }
